What the screens know about a quotation's status is spread over three functions. The chip's label and tone sit in one table, the action that leads to the status sits in another table keyed the other way round, and the list that holds it is decided by separate comparisons. A status that is added or renamed in one of them and forgotten in another raises no error: it just gets a grey chip, the open list, or a finished action that counts as not done. Please describe each status once for these three answers, and keep every result as it is today.

Three functions answer questions about the same five statuses, and each holds its own copy of the names. quotationChipLook has a QHash from status to label and tone. quotationShowsDone has a second QHash, from action to the status it leads to. quotationListOf compares its filter with "approved" and "rejected" by hand. Nothing ties these copies together, and all three have a quiet fallback: grey for the chip, QuotationList::open for the list, and false for the action check.

Those fallbacks are right for input the client does not know, but they also hide our own mistakes. If a new status gets a chip and nobody adds its action to leadsTo, quotationShowsDone returns false for a move that has succeeded. quotation_actions.cpp passes that function as the check on a quotation, and the header says it serves when the quotation is read again after an answer was lost. A wrong false there would probably tell the user that a completed move had failed.

I want one row per status, holding the status name, the chip's label and tone, the action that leads to the status, and the list that holds it. A small struct, StatusRule, in an anonymous namespace fits this, with a statusRule function that returns the matching row or a null pointer. The fallbacks stay in the three callers, because each has a different one. The header needs no change, since the struct and the lookup are private to this file.

The alternative that the present code suggests is to keep both hashes and share named constants for the statuses. That would catch misspellings, but not a status that is present in one table and absent from the other, which is the more likely slip. Keying the common table by action would not work well either, because the chip and the list both start from a status. For five rows a plain array with a linear search is enough, so I see no reason to keep a QHash.

The one real change of direction is in quotationShowsDone. Today it looks up the action and compares the resulting status with q.status. With rows keyed by status, it looks up q.status and compares the row's reachedBy with the action. The two are equivalent because the five actions and the five statuses pair off one to one. The price is that a row names a single action, so if a second action ever led to the same status, reachedBy would have to hold more than one name. None of the present pairs needs that.

Take the action "reopen" on a quotation whose status is "preparing". At present leadsTo gives "preparing", which equals q.status, so the answer is true. With the table, the "preparing" row has reachedBy "reopen", which equals the action, so the answer is again true. If the status is still "rejected", the present code compares "preparing" with "rejected" and returns false, while the new code finds the "rejected" row, whose reachedBy is "reject", and also returns false.

Unknown input must keep its answers too. The status "archived" has no row, so the chip still shows "archived" in grey, and quotationShowsDone is false for any action, as it is now because no entry in leadsTo ends in "archived". An action without a row, such as "start_project", matches no reachedBy and stays not done. For quotationListOf, "open" is not a status and falls back to QuotationList::open. The filters "preparing", "sent" and "rework" now find rows, but those rows say QuotationList::open, which is what the function returns for them today.

The comment at the top of the file speaks of two constant lookup tables, so it has to speak of one. The existing checks on chip looks and on the "open", "approved" and "other" filters should hold without change. The cases most worth pinning down in a test are the five matching pairs of action and status for quotationShowsDone, one mismatch such as "reopen" with "rejected", and an unlisted status and an unlisted action, because that is the function whose lookup turns around.

@@ -1,6 +1,6 @@
 /*
  * Turns a quotation's status, counts and allowed actions into the texts and flags that the screens
- * draw. The functions keep no state between calls apart from two constant lookup tables, so the
+ * draw. The functions keep no state between calls apart from one constant status table, so the
  * same input gives the same answer. The server's list of allowed actions decides first, and the
  * status only narrows or words the result.
  */
@@ -9,16 +9,38 @@
 #include "core/format.h"
 #include "ui/rows/quotation_line.h"
 
+namespace {
+
+// One status: its chip, the action that leads to it and the list that holds it.
+struct StatusRule {
+    QString status;
+    QString label;
+    QString tone;
+    QString reachedBy;
+    QuotationList list;
+};
+
+// The rule of a status, or null for a status that the table does not list.
+const StatusRule *statusRule(const QString &status) {
+    static const StatusRule rules[]{
+        {"preparing", "Preparing", "grey", "reopen", QuotationList::open},
+        {"sent", "Sent to client", "blue", "send", QuotationList::open},
+        {"rework", "Client wants changes", "amber", "rework", QuotationList::open},
+        {"approved", "Approved", "green", "approve", QuotationList::approved},
+        {"rejected", "Rejected", "red", "reject", QuotationList::rejected},
+    };
+    for (const StatusRule &rule : rules) {
+        if (rule.status == status) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QPair<QString, QString> quotationChipLook(const QString &status) {
-    static const QHash<QString, QPair<QString, QString>> looks{
-        {"preparing", {"Preparing", "grey"}},
-        {"sent", {"Sent to client", "blue"}},
-        {"rework", {"Client wants changes", "amber"}},
-        {"approved", {"Approved", "green"}},
-        {"rejected", {"Rejected", "red"}},
-    };
+    if (const StatusRule *rule = statusRule(status)) return {rule->label, rule->tone};
     // An unlisted status such as "archived" comes back as its own label in grey.
-    return looks.value(status, {status, QStringLiteral("grey")});
+    return {status, QStringLiteral("grey")};
 }
 
 QString quotationNext(const QuotationCard &card, const QDateTime &now) {
@@ -55,19 +77,14 @@
 }
 
 QuotationList quotationListOf(const QString &filter) {
-    if (filter == QLatin1String("approved")) return QuotationList::approved;
-    if (filter == QLatin1String("rejected")) return QuotationList::rejected;
-    return QuotationList::open;
+    // A filter that is no status, such as "open", gets the open list.
+    const StatusRule *rule = statusRule(filter);
+    return rule ? rule->list : QuotationList::open;
 }
 
 bool quotationShowsDone(const QString &action, const QuotationDetail &q) {
     // Action names and the statuses they lead to differ: "reopen" ends in "preparing".
-    static const QHash<QString, QString> leadsTo{{QStringLiteral("send"), QStringLiteral("sent")},
-                                                 {QStringLiteral("approve"), QStringLiteral("approved")},
-                                                 {QStringLiteral("rework"), QStringLiteral("rework")},
-                                                 {QStringLiteral("reject"), QStringLiteral("rejected")},
-                                                 {QStringLiteral("reopen"), QStringLiteral("preparing")}};
-    const auto it = leadsTo.constFind(action);
-    // An action missing from the table counts as not done.
-    return it != leadsTo.constEnd() && q.status == *it;
+    const StatusRule *rule = statusRule(q.status);
+    // An action or a status missing from the table counts as not done.
+    return rule && rule->reachedBy == action;
 }
